The "list" and "log" replies send the stored text as it stands and put "+OK" directly behind it. If "bt.connections" or "info.log" holds a last line without a line end, "+OK" is glued to that line, and a client that waits for a line of "+OK" does not find it. Text with bare "\n" line ends also goes out that way, although the reply's closing line uses "\r\n". Both replies should end every line with "\r\n" and finish with "+OK" on a line of its own. Text whose lines already end in "\r\n" must give the same reply as today.

Connections and Log do the same thing: they take a string from the device's settings, with a fallback, and append "+OK\r\n" to it. That is correct only if the string is empty or ends in "\r\n". The comment above Connections states this as an expectation, but nothing enforces it. DeviceState::settings is a plain map from string to string, described as a free store, so any text can be in it. The built-in log text follows the rule, which is why the problem appears only once somebody supplies a value of their own.

Take "bt.connections" set to "CONNECT 1". Today the "list" reply is "CONNECT 1+OK\r\n", which is a single line. A client reading line by line probably looks for a line that starts with "+OK" to know that the listing is complete, so it would take this one for a connection and keep waiting. With the new code the reply is "CONNECT 1\r\n+OK\r\n", that is, one connection line followed by the terminator.

The second case is less obvious. With "info.log" set to "a\nb\n", the present reply is "a\nb\n+OK\r\n". A client that splits strictly at "\r\n" gets one line containing both log entries and the "+OK". The new reply is "a\r\nb\r\n+OK\r\n", which splits into three lines. Multi-line text written in a test or read from a text file easily has bare "\n" ends, so handling only the missing final line end would leave a likely form of the same failure in place.

I put the work into one helper, LinesThenOk, which builds the whole reply text, because both commands need the same line ends and the same terminator. Checking only whether the text ends in "\r\n" and appending it otherwise would be shorter, but it would turn "a\nb\n" into "a\nb\n\r\n", which adds an empty line and still leaves the bare ends inside. Doing the conversion in Setting would be wrong as well, because Reboot reads its pause through that function, and a number should not gain a line end. Demanding correct text from whoever fills the map would leave the mistake silent, and its symptom, a client that waits, is far from its cause.

The helper cuts the text at each "\n", drops one "\r" directly before it, and writes the line back with "\r\n". Dropping just one "\r" matters: text whose lines already end in "\r\n" comes out identical, even if a line has an extra "\r" at its end. Empty lines survive too, so "a\r\n\r\n" keeps its blank line. A last line that stops after "\r" is completed to "\r\n" instead of getting a second "\r". Empty text never enters the loop, so "list" without connections still answers exactly "+OK\r\n", and the property that this reply begins with "+OK" when there is no connection is preserved.

The helper takes a std::string_view, so the file now includes that header itself. The string returned by Setting lives until the end of the full return expression, so the view stays valid while the helper runs, and the result is an owned std::string that converts to Reply as before. The comment above Connections has to change because it asks for "\r\n" after each line, which is no longer a condition. The description at the top should say that "+OK" stands on its own line in both replies.

A test should pin down the exact reply bytes for both commands: a value without a final line end, a value with bare "\n" ends, and a value already ended by "\r\n", which must come back unchanged before the terminator. For "list" it should also cover the empty value, and for "log" the default text, since those are the replies that existing clients most likely depend on.

@@ -6,12 +6,15 @@
 //   "list"   -> one line per Bluetooth serial connection, then "+OK"; so the reply
 //               begins with "+OK" only when there is none
 //   "log"    -> the log's lines, then "+OK"
+//               (in both replies every line ends in "\r\n" and "+OK" is a line of its
+//               own, whatever line ends the stored text has)
 //   "Reboot" -> "+OK Rebooting", then the device closes the connection and refuses new
 //               ones for a while; its settings survive.
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sim/command_table.h"
 
@@ -28,17 +31,34 @@
 
 Reply Version(CommandContext& c) { return "+OK Ver " + Setting(c.device, "info.version", "2.2.1") + "\r\n"; }
 
-// Lines of the connections, each ended by "\r\n"; empty when there is none.
-Reply Connections(CommandContext& c) { return Setting(c.device, "bt.connections", "") + "+OK\r\n"; }
+// The lines of `text`, each ended by "\r\n", then the line "+OK". A bare "\n" counts as a
+// line end too, and the last line may lack one; empty text has no lines.
+std::string LinesThenOk(std::string_view text)
+{
+    std::string reply;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        reply.append(line);
+        reply += "\r\n";
+    }
+    return reply + "+OK\r\n";
+}
+
+// "bt.connections": one line per connection; empty when there is none.
+Reply Connections(CommandContext& c) { return LinesThenOk(Setting(c.device, "bt.connections", "")); }
 
 Reply Log(CommandContext& c)
 {
-    return Setting(c.device, "info.log",
-                   "[0000.000] Velmo-Quarn boot\r\n"
-                   "[0000.412] Ethernet link up\r\n"
-                   "[0001.020] Bluetooth radio 0 ready\r\n"
-                   "[0002.318] control session opened\r\n") +
-           "+OK\r\n";
+    return LinesThenOk(Setting(c.device, "info.log",
+                               "[0000.000] Velmo-Quarn boot\r\n"
+                               "[0000.412] Ethernet link up\r\n"
+                               "[0001.020] Bluetooth radio 0 ready\r\n"
+                               "[0002.318] control session opened\r\n"));
 }
 
 // The pause in milliseconds: "info.reboot_pause_ms".
